CheckMemoryImage accepts a simulated device file whose reserved header field is not zero, although the file format calls for a zero there. The checksum covers only the body and no other check reads that field, so a file damaged in those header bytes is loaded as if it were sound. Such a file should be refused as damaged, with the same status that a checksum mismatch gives today. Files that are already refused for another reason should keep the status they get now, and intact files must still be accepted. The comments on header protection should match the behaviour.

The format comment at the top of the source describes a 16-byte header made of a tag, a version, a reserved zero and the body length, followed by the body and an FNV-1a checksum of the body. The word "zero" is a promise about the file, but CheckMemoryImage does not enforce it. Its last test compares the stored checksum with Fnv1a(body) and then returns kOk. Since body excludes the header, a changed reserved field cannot affect that comparison.

The comment above the checksum write in EncodeMemoryImage explains why this was overlooked. It says that the tag, version and exact-size checks protect the header in place of the checksum. That holds for the tag, the version and the body length, but those checks do not touch the reserved field. It is therefore the one part of the header where damage goes unnoticed. SimulatedProcessor relies on CheckMemoryImage before it takes the flash part out of an image, so a kOk here means that the file is trusted.

Take an image that is valid in every respect except that its reserved field holds 0x0001. Under the present lines the body still matches its checksum, so the result is kOk. Under the new lines IsUndamaged reads 0x0001 from kReservedAt, finds that it is not zero and returns false, so CheckMemoryImage returns kBadChecksum. With 0x0000 in the field and the same body, IsUndamaged goes on to the checksum comparison, which holds, and the result is kOk both before and after.

I considered three statuses for this case. kWrongVersion would suggest a newer layout, but a newer layout should announce itself through the version field, so a known version with a nonzero reserved field is more likely damage. A new enumerator would need a change to the header and a new message for a distinction that no user needs. kBadChecksum is what damaged contents already produce, so I reuse it, even though its name is slightly narrower than its meaning becomes.

Extending the checksum over the header would also catch this damage, but it would change the stored format, and every existing file would then fail the comparison. Checking the field directly leaves the format alone. I put the field test and the checksum comparison together in a small helper, IsUndamaged, because both answer the same question and lead to the same status. The helper reads the body length from the header and takes a subspan of that length, so it may only run once the size checks have passed. Its comment states that precondition.

The order matters. The reserved field is cheap to read, and the existing comment says that checks run cheapest first, so an early test would look natural. However, it would change the status of files that are already refused. A 10-byte file gives kWrongSize today, and a file with a foreign tag gives kNotSimMemory whatever its reserved field holds. By running the damage test last I keep both results. The same goes for an image whose stored boot length disagrees with the rest of its body: it still gives kWrongSize, even if its reserved field is nonzero too. The comment at the start of CheckMemoryImage needs to explain this exception.

The visible effect is that a file with a nonzero reserved field, which opens today, is refused from now on. The fuzz target aborts when the unit's own MemoryImage() does not check as kOk, and that should still hold, because the format puts a zero in the field. Files of the first layout go through the same test. They probably carry the zero as well, since the format comment describes one header for both versions, but that is worth confirming against a saved first-layout file.

A test should encode an image, set each of the two reserved bytes in turn to a nonzero value and expect kBadChecksum, then restore the zero and expect kOk. A second case should combine a nonzero reserved field with a foreign tag and expect kNotSimMemory, which pins the order. Changing a body byte while the reserved field stays zero should still give kBadChecksum, so that the checksum comparison is shown to survive its move into the helper.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores the simulated unit's memory as a file. The file has a 16-byte header (tag,
  * version, a reserved zero, and the body length), then the body, then a 32-bit FNV-1a checksum of
- * the body. The body is the state regions in ForEachRegion order, followed in version 2 by the
- * identity, a u32 boot length and the boot loader bytes. CheckMemoryImage must accept an image
- * before ApplyMemoryImage or FlashOfImage read it, since those two do no bounds checks of their
- * own.
+ * the body. The checksum does not reach the header, so a reserved field that is not zero is
+ * refused as damage by a test of its own. The body is the state regions in ForEachRegion order,
+ * followed in version 2 by the identity, a u32 boot length and the boot loader bytes.
+ * CheckMemoryImage must accept an image before ApplyMemoryImage or FlashOfImage read it, since
+ * those two do no bounds checks of their own.
  */
 #include "sim/SimMemoryFile.h"
 
@@ -49,6 +50,16 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Whether the reserved field and the body are as a writer leaves them. The image's size must
+// already have been found to fit the body length in its header.
+bool IsUndamaged(std::span<const std::uint8_t> image) {
+  // Both versions keep this field zero, and neither the checksum nor the size tells when it is not.
+  if (le::GetU16(image, kReservedAt) != 0) return false;
+  const std::size_t bodySize = le::GetU32(image, kBodyLengthAt);
+  const auto body = image.subspan(kHeaderSize, bodySize);
+  return le::GetU32(image, kHeaderSize + bodySize) == Fnv1a(body);
 }
 
 // The regions of the state in file order, each visited with the body offset it lives at.
@@ -90,15 +101,17 @@
               identity.begin());
   le::PutU32(body, kBootLengthAt, static_cast<std::uint32_t>(flash.boot.size()));
   std::copy(flash.boot.begin(), flash.boot.end(), body.begin() + kBootAt);
-  // The checksum covers the body only. The header is protected by the tag, version and exact-size
-  // checks instead.
+  // The checksum covers the body only. CheckMemoryImage guards the header field by field instead:
+  // the tag, the version and the reserved zero are compared, and the body length must fit the
+  // exact size of the file.
   le::PutU32(image, kHeaderSize + bodySize, Fnv1a(body));
   return image;
 }
 
 SimFileStatus CheckMemoryImage(std::span<const std::uint8_t> image) {
-  // Checks run cheapest first and the checksum runs last, so the status names the first problem
-  // found.
+  // Checks run cheapest first and the search for damage runs last, so the status names the first
+  // problem found. The reserved field is cheap to read but waits for that search, so a file that
+  // also has a foreign tag, an unknown version or a wrong size is refused for that reason.
   if (image.size() < kHeaderSize) return SimFileStatus::kWrongSize;
   if (!std::equal(kMagic.begin(), kMagic.end(), image.begin() + kMagicAt)) {
     return SimFileStatus::kNotSimMemory;
@@ -116,9 +129,9 @@
           : bodySize < kBootAt || le::GetU32(body, kBootLengthAt) != bodySize - kBootAt) {
     return SimFileStatus::kWrongSize;
   }
-  if (le::GetU32(image, kHeaderSize + bodySize) != Fnv1a(body)) {
-    return SimFileStatus::kBadChecksum;
-  }
+  // The sizes agree, which IsUndamaged relies on. A nonzero reserved field shares the status of a
+  // checksum mismatch, since both mean a damaged file.
+  if (!IsUndamaged(image)) return SimFileStatus::kBadChecksum;
   return SimFileStatus::kOk;
 }
 
